A plug-in can read the UTF-16 units of a host string with GetUTF16, but it cannot make a host string from UTF-16. FromCodePage refuses such text as a bad parameter, so a plug-in that already holds UTF-16 has to convert it to another code page first. FromCodePage should also accept code page 1200 for little-endian and 1201 for big-endian UTF-16, with the size still counted in bytes. Unpaired surrogates and an odd last byte should become U+FFFD. Results for the code pages accepted today must stay the same.

stringFromCodePage is the slot behind FromCodePage. It takes bytes, a size and a code page number, and its require call lets the conversion go ahead only when codePageKnown accepts the number. That function knows 932, 949 and 65001. A call with 1200 or 1201 therefore leaves with the default code of require, kBadParameterErr, before any byte is looked at.

This leaves a gap between the two slots of the Unicode string suite. stringGetUtf16 gives out a pointer to UTF-16 units and their count, yet no page number lets those units come back in. Layer titles, alerts and undo names are all passed as AIUnicodeStringRef, so a plug-in that has built its text in UTF-16 has to write its own encoder to UTF-8 just to name a layer. The host stores UTF-16 anyway, which makes that detour pure overhead.

The suite record has a fixed layout that both sides share, so a new slot for UTF-16 is out of reach here, and a plug-in would have to be built against it. The code page argument is already the place where the caller states the encoding. Windows numbers UTF-16 as 1200 for little-endian and 1201 for big-endian, and a plug-in author who looks for UTF-16 is likely to try those first. Using these two numbers keeps the signature and adds no concept to the interface.

The next question is where to recognise the numbers. codePageKnown and fromCodePage are shared functions, and systemTextToUtf8 is declared beside them for 8-bit text. Widening them would change what every other user of those functions accepts, and that is more than this need calls for. I keep the two numbers local: isUtf16Page is asked first, and every other number goes to codePageKnown and fromCodePage exactly as it does today. The results for 932, 949 and 65001 therefore cannot shift.

The size keeps its meaning as a count of bytes. Counting units for two pages and bytes for the others would be an easy trap, because the parameter sits next to a const char pointer. A caller with count units passes twice that count. The existing checks still apply as they are: a negative size is refused, and null bytes are accepted only with size zero. An empty UTF-16 text thus gives an empty string, even when its pointer is null.

Reinterpreting the byte pointer as a pointer to 16-bit units would be shorter, but it is wrong in two ways. The caller's buffer need not be aligned for 16-bit access, and the result would depend on the byte order of the machine instead of the order that the page number states. I put each unit together from two bytes instead. The bytes must be converted to unsigned char first, because char may be signed and a byte such as 0xD8 would otherwise be sign-extended and corrupt the other half of the unit.

UTF-16 can be malformed, and the convention declared for code page texts is that what cannot be read becomes U+FFFD. I follow it here. A high surrogate is kept only when a low surrogate comes directly after it, and then both units are stored and the loop moves past the pair. Any other surrogate is replaced by one U+FFFD. An odd byte at the end is half a unit, so it also becomes one U+FFFD. Refusing the whole text would be harsher than the convention, and storing a lone surrogate would only move the problem to whatever later converts the string to UTF-8.

Take the four bytes 41 00 42 30 with size 4 and code page 1200. The present code answers kBadParameterErr and leaves the output handle as it was. The new code stores the units 0041 and 3042 and returns kNoErr, and GetUTF16 then reports a count of 2. The same bytes with 1201 give 4100 and 4230, so the page number really decides the order.

For the malformed cases under 1200, the bytes 3D D8 00 DE are a proper pair and stay D83D DE00. The bytes 3D D8 41 00 have a high surrogate followed by a letter, so they give FFFD and 0041: the letter survives, because only the surrogate is replaced. The three bytes 41 00 42 give 0041 and FFFD. All three inputs are refused today because of their page number alone.

I leave a byte order mark alone. The page number already states the order, so a leading FEFF is not needed to find it, and removing it would drop a unit that the caller has sent. A caller that reads files with a mark can skip two bytes itself. The mark also does not switch the order: under the wrong page it reads as FFFE, which is an ordinary unit for this loop.

The units from stringGetUtf16 are in the machine's own byte order, which matters for anyone who hands them back. On a little-endian machine that means 1200 with twice the count as the size. I state this in the comment there, and I note the two extra numbers where FromCodePage enters the suite table, since the interface's own comment names only the other three. Memory needs no new handling: the reader allocates one string, and the slot's guard already turns a failed allocation into kOutOfMemoryErr.

Tests should go through the acquired suite. They should pin both byte orders on the same bytes, a kept surrogate pair, a lone high and a lone low surrogate, a high surrogate as the last unit, an odd size, and size zero with a null pointer. One more should send units from GetUTF16 back in and compare them. An unknown number such as 1252 must still give kBadParameterErr. An existing test might use 1200 as its example of an unknown page, which still has to be checked, though 1252 is probably the more natural choice.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/bounds.h"
 #include "host/code_page.h"
@@ -12,6 +14,52 @@
 namespace quorvel::host {
 
 namespace {
+
+// --- UTF-16 as bytes -------------------------------------------------------------------------------------------------
+
+// The numbers by which Windows calls UTF-16, one for each byte order. codePageKnown does not know them: they are
+// recognised and read here.
+constexpr std::int32_t kUtf16LittlePage = 1200;
+constexpr std::int32_t kUtf16BigPage = 1201;
+
+// Stands for what cannot be read, as in texts of the other code pages.
+constexpr char16_t kUnreadableUnit = 0xFFFD;
+
+bool isUtf16Page(std::int32_t codePage) { return codePage == kUtf16LittlePage || codePage == kUtf16BigPage; }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit at an index that counts units, not bytes. It is put together from single bytes, since the caller's text
+// need not be aligned and its byte order need not be the machine's.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+std::u16string fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    std::u16string text;
+    text.reserve(units + 1);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = utf16UnitAt(bytes, i, bigEndian);
+        if (isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = utf16UnitAt(bytes, i + 1, bigEndian);
+            if (isLowSurrogate(next)) {
+                text.push_back(unit);
+                text.push_back(next);
+                ++i;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner. What follows it is read on its own.
+        text.push_back(isHighSurrogate(unit) || isLowSurrogate(unit) ? kUnreadableUnit : unit);
+    }
+    // An odd byte at the end is half a unit.
+    if (bytes.size() % 2 != 0) text.push_back(kUnreadableUnit);
+    return text;
+}
 
 // --- SP --------------------------------------------------------------------------------------------------------------
 
@@ -187,11 +235,14 @@
 
 AIErr stringFromCodePage(const char* bytes, std::int32_t size, std::int32_t codePage, AIUnicodeStringRef* string) {
     // Bytes may be null only when size is zero. An unknown code page is refused before any
-    // conversion is tried.
-    require(size >= 0 && (bytes != nullptr || size == 0) && string != nullptr && codePageKnown(codePage));
+    // conversion is tried. The size counts bytes for UTF-16 too: twice the number of units.
+    require(size >= 0 && (bytes != nullptr || size == 0) && string != nullptr &&
+            (isUtf16Page(codePage) || codePageKnown(codePage)));
     // The bytes are converted to UTF-16 code units, which are then stored in the host's string
     // arena; the returned handle refers to that arena entry.
-    const std::u16string text = fromCodePage({bytes, static_cast<std::size_t>(size)}, codePage);
+    const std::string_view given{bytes, static_cast<std::size_t>(size)};
+    const std::u16string text = isUtf16Page(codePage) ? fromUtf16Bytes(given, codePage == kUtf16BigPage)
+                                                      : fromCodePage(given, codePage);
     *string =
         keepInArena<AIUnicodeStringRef>(theHost().arena.strings, std::vector<std::uint16_t>(text.begin(), text.end()));
     return kNoErr;
@@ -200,7 +251,8 @@
 AIErr stringGetUtf16(AIUnicodeStringRef string, const std::uint16_t** units, std::int32_t* count) {
     require(units != nullptr && count != nullptr);
     // The handle is resolved through the arena, so the units and count describe the stored vector
-    // itself.
+    // itself. The units are in the machine's own byte order: on a little-endian machine,
+    // stringFromCodePage takes them back as code page 1200, with twice the count as the size.
     const std::vector<std::uint16_t>& text = arenaItem(theHost().arena.strings, string);
     *units = text.data();
     *count = static_cast<std::int32_t>(text.size());
@@ -278,6 +330,8 @@
 SuiteRecord unicodeStringSuite() {
     static const AIUnicodeStringSuite suite = [] {
         auto s = refusingSuite<AIUnicodeStringSuite>();
+        // Beside the code pages that the suite's record names, this takes UTF-16 as 1200 (little-endian) and 1201
+        // (big-endian).
         s.FromCodePage = slot<stringFromCodePage>;
         s.GetUTF16 = slot<stringGetUtf16>;
         return s;
